Several spring and distance-joint tests pass even when the behaviour they name is wrong. The spring length is compared only when the spring is near its natural length, the world-step test accepts any nonzero row force, the damped-spring test never looks at the force that carries the weight, and the rope's "never pushes" check is skipped for steps that end slightly inside the rope's length. Make these tests fail on a wrong length, force or direction. Also cover a compressed spring's row and a stretched rope that goes slack again. Keep the existing checks at least as strict.

The common fault in these tests is that a check is made at a moment, or behind a condition, where a wrong result looks the same as a right one. The tests are named after physical behaviour, so they should fail when that behaviour breaks. I am changing only what the tests observe; the simulated setups keep their masses, stiffnesses and step sizes.

The clearest case is the spring length. The oscillation loop ends on an upward zero crossing of the stretch or at the time limit, and only afterwards is `KdtSpringGetLenght` compared with the position of the mass, with a tolerance of 0.01. At a crossing the spring is almost exactly at its natural length of 1 m. A getter that returned the natural length instead of the measured one would give 1, the mass would be at about 1.0005, and the check would pass.

The length has to be checked while the spring is stretched and compressed. The header says the getter gives the length as the last step measured it, and a step measures before it moves the body. The right reference is therefore the position at the start of the step, and the loop already has it: `previous` still holds the old stretch when `scene.step()` returns. I can compare with `length + previous` to 1e-9. For the faulty getter above, the first step expects 1.1 and gets 1, so the test fails at once.

I considered comparing with the position after the step, as the present line does. That needs a tolerance of at least one step's travel, which hides a getter that is one step late or early. I keep that comparison at the end but tighten it from 0.01 to 2e-3, because the mass moves at most 0.1 m × 10/s × 1 ms = 1 mm in a step. I also require the measured length to have gone well below and well above the natural length, so that the loop demonstrably covers both sides.

The world-step test has a similar gap. Its only check on the record is that `rowForce[0]` is not 0 after the loop, and a force of 0.001 N, or one with the wrong sign, satisfies that. The point of the test is that the results come back through packing, solve and unpacking, so the value matters. The row's direction is along the spring away from the anchor, so a stretched spring should give `-k * stretch`.

An implicit spring takes its force from the position at the end of the step, though I do not want the test to depend on that detail. Wherever within the step the force is evaluated, it differs from `-k * stretch` by at most 200 N/m times 1 mm, which is 0.2 N. I allow 0.4 N, which is small beside the peak of about 20 N. Under the new check, a stretch of 0.05 m needs a force near -10 N, and a result of +10 N fails where it used to pass. The `EXPECT_NE` stays, joined by a check that the strongest force exceeded 10 N.

That force law holds only for an undamped spring, so I set the damping to 0 explicitly in the world-step test. The default is probably 0 already, since the analytic period assumes no damping, but the exact comparison should not rest on an assumption about a default.

The damped-spring test claims that the spring carries the weight, yet it checks only where the body ends up. I add the force itself, in two forms: `KdtConstraintGetForce` for slot 0 must be `m * g` upward with no sideways part, and the row force must be `-m * g`. I also check that the vertical velocity has died out. Without that, the position check could in principle catch a body passing through the right place, and the force balance would not be expected to hold exactly.

The rope has the most misleading condition. The sign check runs only when the force is nonzero and the step ends with `r > rope - 1e-3`. A rope that pushed would tend to move the body inward or outward in ways that depend on the error, and a step ending at 0.998 m for a 1 m rope is not examined. With a force of +3 N on such a step, the present code checks nothing, while the new code fails on `EXPECT_LE(force, 0)`.

I make the sign check unconditional. The scene copies row results only for constraints that built a row, so a slack step leaves the previous force in the record. That is harmless for a sign check: an old force has to satisfy the same bound, and it was already checked in the step that produced it. The `taut` flag keeps its original condition, because it answers a different question, namely whether the rope ever came under load.

Slackness is otherwise tested only before the first step. While the body has not yet come within 1e-3 of the rope's length, I therefore expect the force to be exactly 0. I stop that check permanently once the body gets close, since from then on a stored value may come from an earlier taut step. The margin keeps the test from deciding what the builder does at the exact boundary.

The comment also promises a pull toward the anchor, but a row force alone does not show where the body is pushed. For each step that begins beyond the rope's length, I take the force on slot 0 and require its dot product with the starting position not to be positive. The anchor is at the origin, so this is a direct test of direction. The starting position is the right one to use because the row is built from it.

Two situations deserve cases of their own. A spring row should also act when the spring is too short: with the attachments 2 m apart and a natural length of 2.25 m, the row error should be -0.25, with the same direction and with both force bounds still open. A row that took the absolute error, or bounded a compressed spring like a rope, would fail here.

The second case is a rope that starts stretched at 1.01 m with the body moving inward at 1 m/s. It must have one row at first. After 20 steps of 5 ms the body has moved inward by about 0.1 m or more, so the rope is slack and must build no row. The rope may add inward speed while it corrects the stretch, but it must not brake the body, so I check that the velocity is still below -0.99 m/s instead of pinning an exact value that would depend on the default softness.

@@ -44,8 +44,14 @@
     // Upward zero crossings of the stretch, interpolated within the step.
     std::vector<double> crossings;
     double previous = amplitude;
+    double shortest = length, longest = length;
     while (scene.time < 3.0 && crossings.size() < 4) {
         scene.step();
+        // The getter gives the length the step measured, the one it began with.
+        const double measured = KdtSpringGetLenght(spring);
+        EXPECT_NEAR(measured, length + previous, 1e-9);
+        shortest = std::fmin(shortest, measured);
+        longest = std::fmax(longest, measured);
         const double stretch = centre(body)[0] - length;
         if (previous < 0 && stretch >= 0)
             crossings.push_back(scene.time - h * stretch / (stretch - previous));
@@ -55,7 +61,11 @@
     const double period = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
     const double expected = 2 * M_PI * std::sqrt(m / k);
     EXPECT_NEAR(period, expected, 0.01 * expected);
-    EXPECT_NEAR(KdtSpringGetLenght(spring), std::fabs(centre(body)[0]), 0.01);
+    // In one step the mass travels 0.1 m x 10/s x 1 ms = 1 mm at most.
+    EXPECT_NEAR(KdtSpringGetLenght(spring), std::fabs(centre(body)[0]), 2e-3);
+    // The lengths compared above lay well to both sides of the natural length.
+    EXPECT_LT(shortest, length - 0.5 * amplitude);
+    EXPECT_GT(longest, length + 0.5 * amplitude);
 }
 
 // The same spring stepped by the world: packing, solve and unpacking as a
@@ -77,14 +87,20 @@
     KdtConstraintBodySetPosition(spring, 1, 0, 0, 0);
     KdtSpringSetNaturalLength(spring, length);
     KdtSpringSetStiffness(spring, k);
+    KdtSpringSetDamping(spring, 0); // the force below is the stiffness's alone
     KdtConstraintEnable(spring);
 
     std::vector<double> crossings;
-    double previous = amplitude, time = 0;
+    double previous = amplitude, time = 0, strongest = 0;
     while (time < 3.0 && crossings.size() < 4) {
         KdtWorldStep(world, h);
         time += h;
         const double stretch = centre(body)[0] - length;
+        // The row's force is -k times the stretch (k = 200 N/m), to within
+        // the mass's travel in one step: 1 mm at most, 0.2 N.
+        const double force = spring->bclH.rowForce[0];
+        EXPECT_NEAR(force, -k * stretch, 2e-3 * k);
+        strongest = std::fmax(strongest, std::fabs(force));
         if (previous < 0 && stretch >= 0)
             crossings.push_back(time - h * stretch / (stretch - previous));
         previous = stretch;
@@ -94,6 +110,7 @@
     const double expected = 2 * M_PI * std::sqrt(m / k);
     EXPECT_NEAR(period, expected, 0.01 * expected);
     EXPECT_NE(spring->bclH.rowForce[0], 0); // the results came back into the record
+    EXPECT_GT(strongest, 0.5 * k * amplitude); // 10 N of the 20 N at full stretch
     KdtPartitionOutputFree(&world->partitionOutput, nullptr);
     KdtWorldDestroy(world);
 }
@@ -118,6 +135,14 @@
     const double stretch = m * g / k;
     EXPECT_NEAR(-centre(body)[1], length + stretch, 0.01 * stretch);
     EXPECT_NEAR(centre(body)[0], 0, 1e-9);
+    // The body hangs still, and the spring's force on it is its weight, upward.
+    KaVector3 velocity, pull;
+    KdtBodyGetLinearVelocity(body, velocity);
+    KdtConstraintGetForce(spring, 0, pull);
+    EXPECT_NEAR(velocity[1], 0, 1e-6);
+    EXPECT_NEAR(pull[0], 0, 1e-6);
+    EXPECT_NEAR(pull[1], m * g, 1e-3 * m * g);
+    EXPECT_NEAR(spring->bclH.rowForce[0], -m * g, 1e-3 * m * g);
 }
 
 // --- the spring's rows -----------------------------------------------------------------
@@ -161,6 +186,18 @@
     EXPECT_TRUE(in->row_flags[0] & kLokdRowSoftnessGiven);
 }
 
+TEST_F(SpringRowsTest, SpringRowPushesWhenShorterThanTheNaturalLength)
+{
+    KdtSpringSetStiffness(spring, 500);
+    KdtSpringSetNaturalLength(spring, 2.25); // the spring is 2 long: 0.25 too short
+    ASSERT_EQ(scene.pack(), 1);
+    KdtKorInput *in = scene.input();
+    EXPECT_DOUBLE_EQ(in->xi[0], -0.25);
+    EXPECT_EQ(in->jacobian[0], 1); // the direction stays, the error changes sign
+    EXPECT_EQ(in->lo[0], -DBL_MAX);
+    EXPECT_EQ(in->hi[0], DBL_MAX);
+}
+
 TEST_F(SpringRowsTest, WithoutStiffnessTheSpringIsFreeAndInfinitelySoft)
 {
     limit()->lockSpringCompliance = DBL_MAX; // what a stiffness of 0 stores
@@ -202,14 +239,28 @@
 
     double longest = 0;
     bool taut = false;
+    bool slack = true; // until a step first begins near the rope's length
     for (int i = 0; i < 600; ++i) {
+        const KaVector3 from = {centre(body)[0], centre(body)[1], centre(body)[2]};
+        const double start = std::sqrt(dot(from, from));
+        slack = slack && start < rope - 1e-3;
         scene.step();
         const double r = std::sqrt(dot(centre(body), centre(body)));
         longest = std::fmax(longest, r);
-        if (joint->bclH.rowForce[0] != 0 && r > rope - 1e-3) {
+        // A step without a row leaves the last row's force in the record; that
+        // one must not push either.
+        const double force = joint->bclH.rowForce[0];
+        EXPECT_LE(force, 0);
+        if (slack) {
+            EXPECT_EQ(force, 0);
+        }
+        if (start > rope) {
+            KaVector3 pull;
+            KdtConstraintGetForce(joint, 0, pull);
+            EXPECT_LE(dot(pull, from), 1e-9); // toward the anchor at the origin
+        }
+        if (force != 0 && r > rope - 1e-3)
             taut = true;
-            EXPECT_LE(joint->bclH.rowForce[0], 0); // pulls toward the anchor, never pushes
-        }
     }
     EXPECT_TRUE(taut);
     // The step in which the rope becomes taut has no row yet: the body may
@@ -219,6 +270,31 @@
     EXPECT_GT(longest, rope - 2e-3);
     const double r = std::sqrt(dot(centre(body), centre(body)));
     EXPECT_NEAR(r, rope, 2e-3);
+}
+
+TEST(DistanceJoint, LetsGoOfABodyMovingInward)
+{
+    // Stretched by 1 cm, the body already moving toward the anchor at 1 m/s:
+    // the rope may speed it up but not brake it, and is slack soon after.
+    const double rope = 1.0, stretched = 1.01;
+    Scene scene(0.005);
+    LokdBody *body = scene.addBody(1, 0.1, stretched, 0, 0);
+    LokdConstraintID joint = KdtDistanceCreate(scene.world);
+    KdtConstraintSetBodies(joint, body, nullptr);
+    KdtConstraintBodySetPosition(joint, 0, stretched, 0, 0);
+    KdtConstraintBodySetPosition(joint, 1, 0, 0, 0);
+    KdtDistanceSetDistance(joint, rope);
+    scene.addConstraint(joint);
+    KdtBodySetLinearVelocity(body, -1, 0, 0);
+
+    EXPECT_EQ(scene.pack(), 1);
+    for (int i = 0; i < 20; ++i)
+        scene.step();
+    KaVector3 velocity;
+    KdtBodyGetLinearVelocity(body, velocity);
+    EXPECT_LT(velocity[0], -0.99);
+    EXPECT_LT(centre(body)[0], rope - 0.05);
+    EXPECT_EQ(scene.pack(), 0); // slack again: no row
 }
 
 // --- the cone limit --------------------------------------------------------------------
